SignFile and VerifyFile need two complete file paths, even where one file name already follows from the other. Whoever keeps signatures in a folder of their own has to build each .kvg name by hand.

Let both accept a signature path ending in "/" as a folder, meaning the file's own name plus ".kvg" inside it. Let VerifyFile also accept a file path ending in "/", meaning the file in that folder whose name the signature stores. When the signature is given as a folder and the file path has no file name, answer kInvalidArg. Paths without a closing "/" must behave as before.

DoSignFile takes signaturePath literally. It rejects null arguments, compares the two paths with zk::SameFile, and finally passes signaturePath unchanged to WriteBeside. DoVerifyFile is just as literal: signaturePath goes straight to LoadSignature and filePath straight to DigestFile. A caller who wants the signature of "docs/a.txt" in "sigs" therefore has to know the extension and build "sigs/a.txt.kvg" before signing, and build the same string again before verifying.

Passing "sigs/" today does not help. WriteBeside writes a sibling file and renames it over the path it is given, and a rename cannot put a regular file in place of a folder, so the call should end in an error after the file has been digested and the RSA operation done. That makes the closing "/" a form with no useful meaning at present, and I can give it one without taking anything from callers who pass full paths.

I use the closing "/" as the signal instead of asking the file system whether the path is a directory. With a stat call, the meaning of "out" would depend on what happens to exist on disk, and a mistyped path that hits a folder would quietly succeed under another name. The slash shows intent in the argument itself. I also leave a closing backslash alone: on this platform it is an ordinary character in a file name, so a path ending in it can already name a real file. An empty path does not count as a folder either, and it goes on to the same calls as now.

The naming rule has to be identical for signing and verifying, so it belongs in one helper, ResolveSignaturePath, that both functions call. It copies signaturePath, and only when GivesFolder is true does it append BaseName(filePath) and ".kvg". For filePath "docs/a.txt" and signaturePath "sigs/", the present lines hand "sigs/" to WriteBeside, while the new ones hand it "sigs/a.txt.kvg". For signaturePath "sigs/b.kvg" the helper returns "sigs/b.kvg" unchanged.

The check for signing a file onto itself must look at the resolved path, not at the argument. If "sigs/a.txt.kvg" is a hard link to "docs/a.txt", comparing "docs/a.txt" with "sigs/" finds two different inodes and would let the call go on. I therefore resolve first and then run SameFile on the result, so kInUse still comes back whichever way the signature is named. When the resolved file does not exist yet, SameFile answers false, which is the normal case for a first signing.

VerifyFile has a second name that can be derived. LoadSignature already has a nameOut parameter for the stored name, and DoVerifyFile passes nullptr there. When filePath ends in "/", I ask for that name and append it to the folder. With filePath "docs/" and a signature that stores "a.txt", DigestFile is given "docs/" today, which is no file, and it will be given "docs/a.txt". I pass the stored name through BaseName first, so a name that contains a path is reduced to its last part and the lookup stays in the folder the caller chose. If the stored name is empty, the path remains "docs/", exactly what is used now.

One combination cannot work: a folder for the signature together with a file path that has no file name. Signing "docs/" into "sigs/" would produce "sigs/.kvg", and verifying "docs/" against "sigs/" leaves neither name to start from. The helper answers kInvalidArg there. Once a name is resolved, a missing file is an ordinary open failure: OpenFile gives kCannotOpen, and that code passes through, as it also does for a folder that does not exist.

Null handling needs care in DoVerifyFile. It tests only filePath and relies on LoadSignature to reject a null signaturePath, but the helper builds a std::string from that pointer before LoadSignature runs. I test both pointers at the top, and the answer for null is still kInvalidArg. The stored name is a runtime string, so RuntimeBlock<char> holds it and frees it on every return. The new strings can throw on allocation failure, which is acceptable because both bodies run under zk::Guard.

ReadSignature stays as it is, because it receives no file path from which a signature name could be derived. The prefix, header and payload of the signature file are not affected, since only the place it is written to is chosen differently. Two files of the same name signed into one folder share one signature path, so the second signing replaces the first signature, just as it does when a caller writes that path out.

A test should sign "docs/a.txt" into "sigs/" and expect "sigs/a.txt.kvg" to exist, then get kOk from VerifyFile with the file and "sigs/", and again with "docs/" and the full signature path. Changing a byte of the file should turn both answers into kDigestMismatch. Folders for both arguments should give kInvalidArg, a null signature path should too, and a hard link at the resolved name should give kInUse. One call with two full paths pins the old behaviour.

@@ -1,5 +1,10 @@
 // kiv.Keys: detached signatures of files (.kvg) made with a key pair and
 // checked against every key of the storage (kiv.IKeySign).
+//
+// SignFile and VerifyFile take a folder, written with its closing "/", as
+// the signature path: the signature is then the file's own name with ".kvg"
+// in that folder. VerifyFile takes a folder as the file path too: the file
+// is then the one in it that bears the name the signature stores.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +32,28 @@
   for (const char* p = path; *p; ++p)
     if (*p == '/' || *p == '\\') name = p + 1;
   return name;
+}
+
+// What a signature's name adds to the file's when only a folder is given.
+constexpr char kSignatureExtension[] = ".kvg";
+
+// True when `path` is written as a folder, with a closing "/". Only "/" counts: a name may end in
+// "\" here.
+bool GivesFolder(const char* path) {
+  const size_t length = std::strlen(path);
+  return length != 0 && path[length - 1] == '/';
+}
+
+// The path of the signature of `filePath`: `signaturePath` as it is, or the file's name with the
+// extension inside it when it gives a folder. kInvalidArg when there is no file name to use.
+StatusCode ResolveSignaturePath(const char* filePath, const char* signaturePath, std::string* out) {
+  *out = signaturePath;
+  if (!GivesFolder(signaturePath)) return zk::kOk;
+  const char* name = BaseName(filePath);
+  if (!*name) return zk::kInvalidArg;
+  *out += name;
+  *out += kSignatureExtension;
+  return zk::kOk;
 }
 
 // Digests the 2-byte signature length, the signature and the name.
@@ -79,9 +106,11 @@
   ZK_REQUIRE(fs_, zk::id::StreamIFileSystem);
   ZK_REQUIRE(crc_, zk::id::CryptoICRC);
   if (!filePath || !signaturePath) return zk::kInvalidArg;
+  std::string signature;
+  if (StatusCode st = ResolveSignaturePath(filePath, signaturePath, &signature); st != zk::kOk) return st;
   // The signature never takes the place of the file it signs, whatever
-  // name (a link, a hard link) it is given by.
-  if (zk::SameFile(filePath, signaturePath)) return zk::kInUse;
+  // name (a link, a hard link, a folder's entry) it is given by.
+  if (zk::SameFile(filePath, signature.c_str())) return zk::kInUse;
   // The hash outlives the inner scope because the signature digest at DigestSignature reuses it
   // after the file is closed.
   Held<zk::IHash> hash;
@@ -136,7 +165,7 @@
   BuildHeader(crc_, now, static_cast<uint32_t>(hashIndex), 2u + sigLength + nameLength, digest, header);
   zk::StoreLE16(length, sigLength);
   // A signature is for others to read.
-  return WriteBeside(fs_, signaturePath, FileModeRule::kKeepElseShared, [&](zk::IFileStrem* file) {
+  return WriteBeside(fs_, signature.c_str(), FileModeRule::kKeepElseShared, [&](zk::IFileStrem* file) {
     // File order: stored prefix, header, 2-byte length, signature, name. The name has no length of
     // its own; the reader takes whatever follows the signature.
     StatusCode s = file->Write(stored, kPrefixSize);
@@ -295,18 +324,27 @@
 }
 
 StatusCode Keys::DoVerifyFile(const char* filePath, const char* signaturePath) {
-  if (!filePath) return zk::kInvalidArg;
+  if (!filePath || !signaturePath) return zk::kInvalidArg;
+  std::string signature;
+  StatusCode st = ResolveSignaturePath(filePath, signaturePath, &signature);
+  if (st != zk::kOk) return st;
   uint8_t block[kBlockSize];
   int32_t isPair = 0, signer = 0;
   uint32_t hashIndex = 0;
-  // No name is requested; LoadSignature itself rejects a null signature path.
-  StatusCode st = LoadSignature(signaturePath, nullptr, block, &isPair, &signer, &hashIndex);
+  // The stored name is requested only when the file is given by its folder.
+  const bool inFolder = GivesFolder(filePath);
+  RuntimeBlock<char> stored;
+  st = LoadSignature(signature.c_str(), inFolder ? &stored.p : nullptr, block, &isPair, &signer, &hashIndex);
   if (st != zk::kOk) return st;
   Held<zk::IHash> hash;
   st = MakeKeyHash(hashIndex, &hash.p);
   if (st != zk::kOk) return st;
   uint8_t digest[32];
-  st = DigestFile(fs_, filePath, hash.p, digest);
+  std::string target = filePath;
+  // Only the last part of the stored name counts, so the file is looked for in the given folder
+  // itself.
+  if (inFolder) target += BaseName(stored.p);
+  st = DigestFile(fs_, target.c_str(), hash.p, digest);
   if (st != zk::kOk) return st;
   // The file is digested with the hash the signature names and compared with bytes 8-39 of the
   // block recovered by the signer's key.
